Some ClipAudioDecoder tests sleep for a fixed time and then assume that the decoder has sound ready. On a slow machine, the pitch test can therefore pull silence and fail although the decoder is fine. The gain and solo test has the opposite fault: it passes when it reads pure silence. The pausing test never looks at the sound it pulls, so a decoder that stays mute goes unnoticed there. These three tests should pull only once enough sound is buffered, and they should fail when the tone is missing, including after a resume. The existing checks must stay as strict as they are.

The gain and solo test starts the decoder, sleeps 300 ms, sets the gain to 0.5 and reads a block. It then compares each solo sample with 1 + 4 × out. The 300 ms is only a guess at how long the decode thread needs. If the guess is wrong, `read` overwrites `out` with silence, because that is its contract when nothing is available. The same guess stands at the start of the pausing test. The pitch test has a similar gap: it pulls a full second without checking that a second of sound is in the ring.

The consequences run in two directions. In the pitch test, suppose the ring holds 0.4 s when the pull begins and the decode thread gets no time during it. The pulled second then has about 400 upward crossings, so `frequencyOf` reports about 400 Hz where the check wants 1000 within 5. That failure says something about the machine and nothing about the decoder. In the gain test, an empty ring gives `out[i]` = 0 and leaves `solo[i]` at 1. The expected value is then 1 + 4 × 0 = 1, so all 960 comparisons pass without any sound having been mixed.

Longer sleeps would only move the guess and slow down every run. `waitBuffered` already waits on the real condition, so I want to build on it. Calling it alone is not quite right, though. As long as nobody pulls, the decoder's pacer carries the timeline on the wall clock, and audio that it passes is skipped once the mixer comes back. A long wait in that state could use up the very sound that the test is about to pull. Pulling one block first puts the timeline on the count of frames handed out, so the position should stand still during the wait. I put these two steps into a small helper, `attachAndBuffer`, because the same order matters in each place.

In the pitch test the helper goes after the pacer checks on `before`, since those need the detached clock. The extra block changes the position arithmetic: 101 blocks of 480 frames are pulled after `before` is read, which is 1.01 s. With `before` at 0.70, the present check wants 1.70 within 0.05, and the new one wants 1.71 within the same 0.05. I could read the position again after the wait and compare against that, but then a jump at the handover from pacer to mixer would go unnoticed. Keeping `before` as the base preserves that check.

In the gain test I set the gain before the first block is pulled. The block under test is then not the first one after a gain change, and the test does not come to depend on how a change in mid-stream is applied. The solo comparison stays as it is, and I also track the loudest sample of `out`. The pitch test probably already requires a peak above 0.05 at the default gain, so half of that, 0.025, is the matching floor here. With silence, the peak is 0 and the test now fails. With a sample of 0.05 in `out`, the raw sample is 0.1 and solo is 1.2, which still satisfies the comparison.

The pausing test discards what `pull(decoder, 0.5)` returns. I keep those samples and check their frequency, with a tolerance of 20 Hz. Half a second holds about 500 crossings, so one crossing more or fewer shifts the result by 2 Hz, well inside that tolerance.

I also want sound after the resume. Silence during a pause proves little if the decoder could simply have gone mute, so pulling 0.2 s at the end and finding the tone again gives that silence its meaning. One crossing is worth 5 Hz over 0.2 s, so 20 Hz is still enough room. This pull comes after the wall clock checks on `running`, because attaching the mixer earlier would take the timeline away from the pacer that they measure.

One limit remains. `waitBuffered` uses an assertion inside a void helper, so after a timeout the calling test records the failure and carries on. I accept that here: the failure is still reported, and the checks that follow can only add to it.

@@ -55,6 +55,14 @@
     // An ASSERT inside a void helper only returns from the helper, so the calling test goes on
     // after a timeout, with this failure recorded.
     ASSERT_GE(decoder.bufferedSeconds(), seconds);
+}
+
+// Pulls one block, which puts the timeline on the count of frames pulled, and then waits until the ring
+// holds `seconds` of sound. Without that block the pacer would carry the position on during the wait,
+// past sound that the test still wants to pull.
+void attachAndBuffer(ClipAudioDecoder &decoder, double seconds) {
+    pull(decoder, 0.01);
+    waitBuffered(decoder, seconds);
 }
 
 // Pulls as a mixer would, a block at a time, until the decoder says the clip ended (up to 30 s).
@@ -110,6 +118,9 @@
         // latest elapsed time, widened by 0.1 s on each side.
         EXPECT_GE(before, 0.5 + earliest - 0.1);
         EXPECT_LE(before, 0.5 + latest + 0.1);
+        // The whole second must be in the ring before it is pulled, or a slow decode thread would
+        // leave silence among the samples.
+        attachAndBuffer(decoder, 1.0);
         auto samples = pull(decoder, 1.0);
         EXPECT_NEAR(frequencyOf(samples, 0), 1000, 5);
         EXPECT_NEAR(frequencyOf(samples, 1), 1000, 5);
@@ -119,9 +130,9 @@
         EXPECT_GT(top, 0.05f);
         // The decoder's peak must match the loudest sample pulled, within 5 % of it plus 0.01.
         EXPECT_NEAR(decoder.peak(), top, top * 0.05 + 0.01);
-        // Pulling one second, 100 blocks of 480 frames, must move the position on by 1.0 s, within
-        // 50 ms.
-        EXPECT_NEAR(decoder.positionSeconds(), before + 1.0, 0.05);
+        // The attaching block and the second after it, 101 blocks of 480 frames, must move the
+        // position on by 1.01 s, within 50 ms.
+        EXPECT_NEAR(decoder.positionSeconds(), before + 1.01, 0.05);
         EXPECT_TRUE(decoder.hasAudio());
         EXPECT_EQ(decoder.error(), std::nullopt);
         decoder.stop();
@@ -133,8 +144,10 @@
     auto file = test::MediaMaker::makeSine(dir.path(), "tone", 1000, 2.0);
     ClipAudioDecoder decoder(file.string(), false);
     decoder.start();
-    sleepMs(300);
+    // The gain is set before the first block, so the block checked below is not the first one after
+    // the change.
     decoder.setGain(0.5f);
+    attachAndBuffer(decoder, 0.1);
     float out[960];
     float solo[960];
     std::fill(std::begin(solo), std::end(solo), 1.0f);
@@ -143,8 +156,14 @@
     // solo starts at 1.0 and is added to at a solo gain of 2.0, while out carries the 0.5 gain. So
     // raw = 2 × out, and solo = 1 + 2 × raw = 1 + 4 × out.
     ASSERT_EQ(decoder.read(out, 480, solo, 2.0f), 960);
-    for (int i = 0; i < 960; ++i)
+    float top = 0;
+    for (int i = 0; i < 960; ++i) {
         EXPECT_NEAR(solo[i], 1.0f + 4.0f * out[i], 1e-5) << i; // solo is the raw sample x 2, added
+        top = std::max(top, std::fabs(out[i]));
+    }
+    // Silence would satisfy the comparison above as well (out 0, solo 1), so the tone must be heard
+    // at half gain.
+    EXPECT_GT(top, 0.025f);
 }
 
 TEST(ClipAudioDecoderTest, EndsOnceAfterTheMixerDrainedTheClip) {
@@ -206,8 +225,10 @@
     auto file = test::MediaMaker::makeSine(dir.path(), "tone", 1000, 5.0);
     ClipAudioDecoder decoder(file.string(), false);
     decoder.start();
-    sleepMs(300);
-    pull(decoder, 0.5);
+    attachAndBuffer(decoder, 0.5);
+    auto played = pull(decoder, 0.5);
+    // The tone plays before the pause, so the silence during it is not just missing sound.
+    EXPECT_NEAR(frequencyOf(played, 0), 1000, 20);
     auto detachedClock = std::chrono::steady_clock::now();
     // After detach, the position runs on the wall clock, bracketed the same way as after the seek
     // in the first test.
@@ -236,6 +257,10 @@
     latest = secondsSince(resumedClock);
     EXPECT_GE(running, held + earliest - 0.1);
     EXPECT_LE(running, held + latest + 0.1);
+    // Once the mixer pulls again after the resume, the tone is back.
+    attachAndBuffer(decoder, 0.2);
+    auto resumed = pull(decoder, 0.2);
+    EXPECT_NEAR(frequencyOf(resumed, 0), 1000, 20);
 }
 
 TEST(ClipAudioDecoderTest, MissingSoundIsSilentButAnUnopenableTrackIsAnError) {
